The column-width cases in the list extras tests record which event arrived and for which column, but not which widget it came from. The tree view and the list box are both dragged at column 2, so a report or heading press sent by the wrong widget would still pass. The tests should check the sender of each report. They should also cover two list boxes in one window, repeated drags of one column mixed with a tree drag, and the already set widths and the list's column count staying put after refused column commands.

The recorder RecordExtra keeps two things for each notification: the event code and the column number taken from RES_GetNfyData. The object that received the notification is passed to it as the first parameter, but it is used only to fetch that data and is then forgotten. The test installs one recorder on both widgets, so their notifications end up in one list with nothing to tell them apart.

That matters in the present expectation. The test compares g_extrasEvents with KEV_COLUMN_SIZED for column 2, KEV_PRESS for column 2, and KEV_COLUMN_SIZED for column 2 again. The comment above it says that the tree sends the first two and that the list box sends no press. The column is 2 in all three entries, so the comparison confirms the sequence of codes but not the claim about who sent them.

A concrete case shows the gap. Suppose the tree sent only its width report and the list box wrongly sent a press before its own width report. With the numeric values of the codes, the record would be (218, 2), (150, 2), (218, 2), which is exactly what the present check expects. With the sender included, the same fault gives ("T", 218, 2), ("L", 150, 2), ("L", 218, 2), while the expected second entry is ("T", 150, 2), so the check fails where it should.

I want each entry to carry the name of the widget as well. RES_GetName answers the name that the test gave the object, and the entry copies it into a std::string, so the record does not depend on the object afterwards. Keeping the raw object pointer would also separate the two widgets, but a failed comparison would then print addresses. A name such as "T" or "L" says at once which widget is at fault, and it matches the last part of the paths that the script uses.

Another way would be one recorder and one list per widget. That would separate the senders, but it would lose the order between them, and the order is part of what the present check pins down: the tree's two reports come before the list's. A single list with the sender in each entry keeps both facts, so I prefer it.

For the entry type I use a std::tuple of name, event and column under the alias ExtraEvent. The present std::pair has room for two values only, and a small struct would need its own equality operator and would print poorly in GoogleTest. A tuple already compares member by member and prints its members. It needs the <tuple> header, and the local alias E in the test goes away because the file-level alias takes its place.

The refused commands deserve a closer look too. The loop runs four bad column commands and checks that each leaves an error line, but the notifications are checked only once after the loop, by their count of 3. If one of the four did send something, the failure would not say which. I keep that count and also compare the whole record inside the loop, with the bad command as the message. The expected record therefore becomes a named constant, reported, that both comparisons share.

A refused command should also leave what is already there alone. After the loop I check that the list still has 2 columns, that the tree's column 2 is still 45 wide and that the list's column 2 is still 60 wide. The column count is relevant because one bad command addresses column 3 of a list with two columns, and other calls on a list box do grow the grid when they reach past its edge. I do not check the width of the tree's column 1 after the command with -4, because these checks cover only the widths that the good commands set.

Two list boxes in one window are the case where the sender matters most, since both send the same event for the same column. The new test names them A and B and gives each two columns. A drag of W.B column 2 to 60 must leave exactly one entry, ("B", 218, 2), and A's column 2 must keep the width it had after WIN_Init. I read that width beforehand instead of writing a number, because the default width is not this test's concern. Then A is dragged to 45, which must give only ("A", 218, 2) and leave B at 60.

The other new test drags the same column twice. The script sets the list's column 1 to 60, the tree's column 2 to 45, and the list's column 1 to 75. The expected record is ("L", 218, 1), ("T", 218, 2), ("T", 150, 2), ("L", 218, 1), and the final widths are 75 and 45. This shows that a later drag is reported again, that the order follows the script, and that each report carries its own column. I leave out a drag to the width a column already has, because whether that counts as a change still has to be checked.

In both new tests the record is cleared after WIN_Init and before the script runs, and in the two-list test once more before the second drag. Each expected list therefore describes exactly the commands directly before it. RecordExtra goes on returning 1 without calling a default procedure, so the record still holds what the kit sends and nothing that a default procedure might add.

The comment at the top of the file describes the column part as the 218 report and the heading's closing press. I extend it to say that each report is checked with the widget that sent it, so that a reader knows the sender is part of the contract. Nothing in the kit itself has to change for this: RES_GetName and LBOX_GetNCols are declared in headers that kit.h already includes.

@@ -1,9 +1,10 @@
 // List extras: a row's text colour drawn by the default drawing and kept with its row; a column
-// width changed through the script (218, and for a tree view the heading's closing press); which
-// windows take the mouse capture themselves.
+// width changed through the script (218, and for a tree view the heading's closing press), each
+// report checked with the widget that sent it; which windows take the mouse capture themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -20,13 +21,17 @@
     return o;
 }
 
-std::vector<std::pair<int, intptr_t>> g_extrasEvents;
+// One notification: the name of the widget it came from, the event and the column. The name tells
+// apart widgets that report the same column.
+using ExtraEvent = std::tuple<std::string, int, intptr_t>;
+std::vector<ExtraEvent> g_extrasEvents;
 // The notification data carries the column number itself in the pointer, so it is cast to an
 // integer and not followed. Returning 1 without the default procedure keeps the record to what the
 // kit sends.
 int RecordExtra(void* object, int event) {
     if (event == KEV_COLUMN_SIZED || event == KEV_PRESS)
-        g_extrasEvents.emplace_back(event, reinterpret_cast<intptr_t>(RES_GetNfyData(object)));
+        g_extrasEvents.emplace_back(RES_GetName(object), event,
+                                    reinterpret_cast<intptr_t>(RES_GetNfyData(object)));
     return 1;
 }
 
@@ -74,10 +79,11 @@
     kit::RunScript();
     EXPECT_EQ(TVIEW_GetColWidth(tree, 2), 45);
     EXPECT_EQ(LBOX_GetColWidth(list, 2), 60);
-    using E = std::pair<int, intptr_t>;
     // The tree reports the new width first and the heading press second, both for column 2; the
     // list box sends no press.
-    EXPECT_EQ(g_extrasEvents, (std::vector<E>{{KEV_COLUMN_SIZED, 2}, {KEV_PRESS, 2}, {KEV_COLUMN_SIZED, 2}}));
+    const std::vector<ExtraEvent> reported = {
+        {"T", KEV_COLUMN_SIZED, 2}, {"T", KEV_PRESS, 2}, {"L", KEV_COLUMN_SIZED, 2}};
+    EXPECT_EQ(g_extrasEvents, reported);
     // In turn: a column past the list's two, column 0, a negative width, and a window, which has
     // no columns. Each must leave an error as the last journal line, and the count below shows
     // that none of them notified anyone.
@@ -85,8 +91,63 @@
         kit::SetScript(bad);
         kit::RunScript();
         EXPECT_NE(kit::Journal().back().rfind("error ", 0), std::string::npos) << bad;
+        EXPECT_EQ(g_extrasEvents, reported) << bad;
     }
     EXPECT_EQ(g_extrasEvents.size(), 3u);
+    // The refused commands did not grow the list or touch the widths set before them.
+    EXPECT_EQ(LBOX_GetNCols(list), 2);
+    EXPECT_EQ(TVIEW_GetColWidth(tree, 2), 45);
+    EXPECT_EQ(LBOX_GetColWidth(list, 2), 60);
+    RES_Destroy(win);
+    kit::Reset();
+}
+
+TEST(KitListExtras, OfTwoListsOnlyTheDraggedOneReports) {
+    kit::Reset();
+    void* win = Named(nullptr, WIN_Class(), "W");
+    void* a = Named(win, LBOX_Class(), "A");
+    void* b = Named(win, LBOX_Class(), "B");
+    for (void* list : {a, b}) {
+        LBOX_SetSize(list, 1, 2);
+        RES_SetNfy(list, RecordExtra);
+    }
+    WIN_Init(win);
+    const int before = LBOX_GetColWidth(a, 2);
+    g_extrasEvents.clear();
+    // Both lists have a column 2, so only the name tells whose column was dragged.
+    kit::SetScript("column W.B 2 60\n");
+    kit::RunScript();
+    EXPECT_EQ(g_extrasEvents, (std::vector<ExtraEvent>{{"B", KEV_COLUMN_SIZED, 2}}));
+    EXPECT_EQ(LBOX_GetColWidth(b, 2), 60);
+    EXPECT_EQ(LBOX_GetColWidth(a, 2), before);
+    g_extrasEvents.clear();
+    kit::SetScript("column W.A 2 45\n");
+    kit::RunScript();
+    EXPECT_EQ(g_extrasEvents, (std::vector<ExtraEvent>{{"A", KEV_COLUMN_SIZED, 2}}));
+    EXPECT_EQ(LBOX_GetColWidth(a, 2), 45);
+    EXPECT_EQ(LBOX_GetColWidth(b, 2), 60);
+    RES_Destroy(win);
+    kit::Reset();
+}
+
+TEST(KitListExtras, RepeatedDragsAreReportedInScriptOrder) {
+    kit::Reset();
+    void* win = Named(nullptr, WIN_Class(), "W");
+    void* tree = Named(win, TVIEW_Class(), "T");
+    void* list = Named(win, LBOX_Class(), "L");
+    LBOX_SetSize(list, 1, 2);
+    RES_SetNfy(tree, RecordExtra);
+    RES_SetNfy(list, RecordExtra);
+    WIN_Init(win);
+    g_extrasEvents.clear();
+    // The list's column 1 is dragged twice, with the tree's column 2 in between.
+    kit::SetScript("column W.L 1 60\ncolumn W.T 2 45\ncolumn W.L 1 75\n");
+    kit::RunScript();
+    const std::vector<ExtraEvent> reported = {
+        {"L", KEV_COLUMN_SIZED, 1}, {"T", KEV_COLUMN_SIZED, 2}, {"T", KEV_PRESS, 2}, {"L", KEV_COLUMN_SIZED, 1}};
+    EXPECT_EQ(g_extrasEvents, reported);
+    EXPECT_EQ(LBOX_GetColWidth(list, 1), 75);
+    EXPECT_EQ(TVIEW_GetColWidth(tree, 2), 45);
     RES_Destroy(win);
     kit::Reset();
 }
